The adapter tests are weak where a report must change nothing. The test of ignored reports sends only four malformed ones, none for a rewarded video, and checks once after all of them. A wrong write to the rewarded cache, or a log action that is not forwarded to analytics, goes unnoticed. A mapping row that leaves the cache alone is tried only with the cache already true, so a wrong write of true also passes. Cover reports with a wrong or missing name, provider, type or status, and make failures identify the report.

`ReportsOfOtherNetworksAndUnknownStatusesAreIgnored` builds four events per network. One has a foreign provider, one another event name, one an unknown status, and one no type. It passes them to `on_adsRequest` and then checks once that `results()` and `analytics()` are empty. That proves the basic filter, but it leaves several ways for a bad report to have an effect without any check failing.

The first gap is the rewarded cache. Three of the four events have the type "interstitial" and the fourth has no type at all, so none of them concerns a rewarded video. An adapter that wrote `rewarded_video_preloaded` before it looked at the provider would pass, because no event could trigger that write and no check reads the flag. A wrong value there matters, since the flag says whether a rewarded video is ready to show.

The second gap is logging. `analytics()` returns only the log actions that are forwarded to analytics. The fixture's own `logged` helper also accepts a debug line for actions that are not forwarded, so such actions exist. An ignored report that logged one of them would leave `analytics()` empty. The test should therefore also require that nothing is logged under the network's category, which is the check `expect_outcome` already makes for rows without a log action.

The third gap is in the mapping test. For a row whose `cache` is null, the flag starts true and is expected to be true at the end. That catches a wrong write of false, but a wrong write of true leaves exactly the expected value. The comment above the check even describes the "loaded" case, which is the one where a mistaken write would most likely be true.

A concrete case shows this. Take a rewarded "loaded" row with a null `cache`, and suppose the adapter writes true by mistake. Today the flag goes from true to true, the check compares true with true, and the row passes. With a further report that starts from false, the same mistake turns false into true, and the check that the flag is still false fails.

I keep the existing pass of the mapping test as it is and send the report a second time only for rows with a null `cache`. Running the whole test body for both starting values would work too, but it would repeat the start of the adapter and the outcome checks for rows that do not need it. The second report only has to answer whether the flag stays false, so it checks nothing else.

For the malformed reports I want a table, since this file already describes its cases that way. Each entry names a flaw, the field it touches and the value it puts there, with null meaning that the field is left out. A small helper applies one entry to a copy of a valid report. Every case then differs from a valid report in exactly one field, and a further flaw costs one line.

The flaws cover all four fields that decide what a report means. The event name and the provider are each tried wrong and missing. The type and the status are each tried unknown and missing, and also with a real word in the wrong place: the type "init" with a status that belongs to an ad, and the status "success" with an ad type. No mapping row has such a pair, so the adapter has to ignore it.

I deliberately leave out fields that hold something other than text, such as a number for the status. The contract in the adapter's header says what happens to a report that fails the filter or has no row, but it says nothing about a field of the wrong JSON type. A check on that would fix behaviour nobody has promised. Missing fields are different: a report must carry the event name and the provider, and the present test already sends one without a type.

Three valid reports serve as the base: an interstitial "loaded", a rewarded "loaded" and a rewarded "noads". Both rewarded statuses are needed because one would write true and the other false. Before each malformed report the flag is set to the opposite of what the valid one would write, so any write shows. For a rewarded "loaded" with the provider "other", the flag starts false and must still be false afterwards.

Checking after every report rather than once at the end also makes failures readable. Today a failed check gives the network through `SCOPED_TRACE`, but not which of the four events caused it. With one trace for the valid report and another for the flaw, the message identifies all three. `clear()` has to run before each report, so that one unwanted result is not counted again for the flaws that follow.

A test that expects silence should also prove that the adapter can speak. After the flaws, the unspoiled report goes to the same handler and must give exactly one result, with the action "preload" and `success` true for "loaded" and false for "noads". The mapping rows already require these values for both ad types. Without this step, a mistake in the base report itself would make every malformed case pass for the wrong reason.

I also assert that the adapter is initialized before any report goes out, as the mapping test does. The reports continue to go straight to `on_adsRequest` and not over the bus. Otherwise an event with the wrong name would probably never reach the adapter's listener, and its own check of the name would stay untested. The comment above the test has to change, because it speaks of four events, while its reason for the direct call still holds.

Nothing in the adapters has to change, and no present check is lost: the four existing malformed events all come back as flaws of the interstitial report, with the same two checks on results and analytics. The comment at the top of the file should mention the malformed reports too, since it speaks only of the mapping rows. What remains to be confirmed by running is that the handler treats a missing name, provider or status as calmly as it treats a missing type, which its header implies.

@@ -1,5 +1,6 @@
 // Every mapping row of every table-driven network, replayed through its
 // stand-in SDK: the result event, the log action and the rewarded cache.
+// Then valid reports with one field wrong or missing, which change nothing.
 #include "tests/lib_ads_adapters/adapter_fixture.h"
 
 namespace duster::test {
@@ -24,6 +25,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of `Row`.
 // A failing parameter then prints as "admob banner/noads" instead of a dump of raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.network << " " << r.type << "/" << r.status; }
+
+// One way to spoil a valid report, in a single field.
+struct Flaw {
+  const char* what;   // names the flaw when a check fails
+  std::string field;
+  J value;            // null: the field is left out
+};
+
+// The report with that flaw in it.
+J with_flaw(J report, const Flaw& flaw) {
+  if (flaw.value.is_null()) {
+    report.erase(flaw.field);
+  } else {
+    report[flaw.field] = flaw.value;
+  }
+  return report;
+}
 
 using namespace table_words;
 
@@ -105,6 +123,21 @@
     {"applovin", "init", "success", "", "", U, false, "", U},
 };
 
+// Any of these makes a valid "loaded" or "noads" report one that the adapter has to ignore. The
+// words "init" and "success" are known ones, but only together: neither goes with an ad.
+const Flaw kFlaws[] = {
+    {"foreign provider", "provider", "other"},
+    {"no provider", "provider", U},
+    {"another event name", "name", "OtherEvent"},
+    {"no event name", "name", U},
+    {"unknown type", "type", "unknown"},
+    {"type of another report", "type", "init"},
+    {"no type", "type", U},
+    {"unknown status", "status", "expired"},
+    {"status of another report", "status", "success"},
+    {"no status", "status", U},
+};
+
 // Takes the parameter from `WithParamInterface` rather than `TestWithParam`, because `AdapterTest`
 // already brings the GoogleTest base class and a second one would make it ambiguous. `AdapterTest`
 // itself stays free of parameters for the plain test below.
@@ -136,14 +169,22 @@
   // false. For ironSource's "loaded" the column is null, so the cache starts true and has to be
   // true still.
   EXPECT_EQ(*a.rewarded_video_preloaded, row.cache.is_null() ? true : row.cache.get<bool>());
+
+  // A start from true cannot show a wrong write of true, so a row that leaves the cache alone is
+  // reported once more with the cache false.
+  if (row.cache.is_null()) {
+    a.rewarded_video_preloaded = false;
+    sdk->report(row.type, row.status, {{"info", "why"}});
+    EXPECT_FALSE(*a.rewarded_video_preloaded);
+  }
 }
 
 // Makes one test of each row, numbered by its position in the table, so a row inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(EveryRow, Mapping, ::testing::ValuesIn(kRows));
 
-// Each of the four events departs from a valid report in one field: a foreign provider, another
-// event name, an unknown status, no type. They go straight to the handler and not over the bus, so
+// Sends each valid report with each of `kFlaws` in turn and checks after every one, so that a
+// failure names the report and its flaw. They go straight to the handler and not over the bus, so
 // the wrong event name reaches the adapter too and must be turned away there.
 TEST_F(AdapterTest, ReportsOfOtherNetworksAndUnknownStatusesAreIgnored) {
   for (const std::string key : {"admob", "ironsource", "adcolony", "applovin"}) {
@@ -153,17 +194,33 @@
     install_network(key);
     auto& a = make(key);
     a.do_init({{"pid", "app"}, {"sid", "zone"}});
-    clear();
+    ASSERT_TRUE(a.initialized.value_or(false));
     const std::string name = sdk->options().event_name;
-    for (const J& e : {J{{"name", name}, {"provider", "other"}, {"type", "interstitial"}, {"status", "loaded"}},
-                       J{{"name", "OtherEvent"}, {"provider", key}, {"type", "interstitial"}, {"status", "loaded"}},
-                       J{{"name", name}, {"provider", key}, {"type", "interstitial"}, {"status", "expired"}},
-                       J{{"name", name}, {"provider", key}, {"status", "loaded"}}})
-      a.on_adsRequest(e);
-    // One check after all four events is enough, as a result from any of them would still be in
-    // the list.
-    EXPECT_TRUE(results().empty());
-    EXPECT_TRUE(analytics().empty());
+    for (const J& valid : {J{{"name", name}, {"provider", key}, {"type", "interstitial"}, {"status", "loaded"}},
+                           J{{"name", name}, {"provider", key}, {"type", "rewardedVideo"}, {"status", "loaded"}},
+                           J{{"name", name}, {"provider", key}, {"type", "rewardedVideo"}, {"status", "noads"}}}) {
+      SCOPED_TRACE(valid.dump());
+      const bool loaded = valid["status"] == "loaded";
+      for (const Flaw& flaw : kFlaws) {
+        SCOPED_TRACE(flaw.what);
+        // Opposite to what the valid rewarded report may write, so that any write shows.
+        a.rewarded_video_preloaded = !loaded;
+        clear();
+        a.on_adsRequest(with_flaw(valid, flaw));
+        EXPECT_TRUE(results().empty());
+        EXPECT_TRUE(analytics().empty());
+        // Log actions that are not forwarded to analytics leave only a debug line.
+        EXPECT_FALSE(h.logged("/ ads_" + key));
+        EXPECT_EQ(*a.rewarded_video_preloaded, !loaded);
+      }
+      // The same report without a flaw is heard, so the silence above comes from the flaws.
+      clear();
+      a.on_adsRequest(valid);
+      const auto r = results();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0]["action"], "preload");
+      EXPECT_EQ(r[0]["success"], loaded);
+    }
   }
 }
 
